Parsing skin attributes copies the text again and again before anything comes out. A rectangle such as "10,20,110,120" is trimmed into a new string, and each number is then copied three more times. An image description is first turned into a full list of name and value strings, only to be read once. UIRender.cpp uses these parsers too, so the waste is probably repeated while drawing. Numbers, colours, rectangles, sizes, flags, attribute lists, image descriptions and markup tags should be read directly from the given text. Public signatures and parse results must stay exactly as they are.

The cost starts with Trim. It takes a const std::string& and returns a std::string, so each caller receives a fresh copy even when there is no blank to remove. ParseInt, ParseColor, ParseRect, ParseSize and ParseBool all depend on it, directly or through ParseNumbers, and none of them needs to own the trimmed text. They look at it once and return a number, a flag or a small struct.

ParseNumbers multiplies that cost. It trims the whole text into t, and then for each part it builds a substr, trims that into part, and passes part to ParseInt, which trims once more into its own t. For "10,20,110,120" this makes one copy of the whole text and three strings for each of the four numbers, thirteen string objects in total. It also fills a std::vector<int>, which ParseRect resizes to 4 and then unpacks into a RECT. Strings this short usually fit in the string's inline buffer, but the vector always allocates once a number is pushed.

Image descriptions are heavier, because they are usually too long for an inline buffer. ParseImageDescription trims the text into a copy, and SplitAttributeList then builds a vector of string pairs from it. The loop visits each pair once, compares the key and parses the value, which copies the value again. UIRender.cpp calls both ParseImageDescription and ParseMarkup, so this work is probably repeated on every paint. I have not measured it, so my case is that the copies serve no purpose, not that they take a known share of the time.

One way out would be to cache parsed results by their text. That needs a store and a rule for when entries leave it, and it keeps the wasteful parse for every miss. The code itself points to something simpler: none of these functions changes the characters it reads. std::string_view covers everything they do, since trimming, skipping a prefix and cutting at a comma are only moves of a start and an end. RECT in UIDefs.h uses a defaulted comparison, so the program is already built as C++20 and std::string_view is available.

The public signatures take const std::string&, and other files depend on them, so I keep them. The work moves into internal functions that take views: ReadInt, ReadColor and ReadRect, with ParseInt, ParseColor and ParseRect reduced to one-line wrappers. I prefer distinct names to string_view overloads of the public names, because a ParseInt that calls ParseInt with a converted argument is easy to misread. The internal callers use the Read functions directly, so a value cut out of a longer text never has to become a string first.

Lifetime is the main thing to check with views. Every view here points into the caller's string, which is a reference parameter and outlives the call. No view is stored in a result: TImageDesc::file is a std::string and is assigned from the view, which copies the characters, and SplitAttributeList still constructs owned strings in its pairs. I add a comment to Trim saying that its result points into the argument, because that is now something its callers must know.

For the number list I replace the vector and its maxCount parameter with a template on the count, ReadNumbers<N>, which returns a std::array<int, N>. The array starts zeroed, so the padding that ParseRect and ParseSize did with resize comes for free: "1,2" still gives {1, 2, 0, 0} as a rectangle, and blank text still gives all zeroes. The only two counts in use are 4 and 2, and both are compile-time constants, so nothing is lost by fixing the size in the type.

The failure cases need care, because the loop is now bounded by N instead of checking the size after each push. An empty part fails because ReadInt rejects empty text, so "1,,2" and "1," are still nullopt. When the Nth number is followed by a comma, the loop runs out and returns nullopt. For a rectangle this covers "1,2,3,4,5", which fails today by exceeding maxCount, and also "1,2,3,4,", which fails today because its last part is empty. Both inputs end in nullopt before and after, by slightly different routes.

ReadInt and ReadColor keep their logic, with t.erase on the string becoming remove_prefix on the view. std::from_chars already works on a pair of pointers and does not need a terminating zero, so it is safe on a view that ends in the middle of a larger text. The check that the whole text is consumed compares against the end of the view, so in "10,20" the first number stops at its own end and does not see the comma. "#336699" still loses its '#', counts six digits and becomes 0xFF336699.

SplitAttributeList must still return owned pairs, since CControlUI.cpp uses its result, but ParseImageDescription has no need for the list. I therefore turn the scanning loop into ForEachAttribute, which hands each name and value to a callable as views and returns false when the list is malformed or the callable refuses a pair. SplitAttributeList becomes a thin collector over it, and both users share one grammar. I leave the helper next to SplitAttributeList in a second unnamed namespace, so the scanning code stays where a reader would look for it.

That changes the order of events in ParseImageDescription. Today the complete list is checked before any value is parsed, whereas now a value is parsed as soon as its pair has been scanned. This makes no difference to the caller, because every failure on either path gives the same nullopt and desc is local. A description with a bad source and, later, a missing closing quote fails at the source instead of at the quote, with the same result.

As a worked example, take "file='a.png' source='0,0,16,16' fade='300'". The present code makes a trimmed copy, six strings for the three pairs and a vector to hold them, and then the extra copies inside ParseRect and ParseInt, and it returns file a.png, source {0, 0, 16, 16} and fade 255. The new code walks the text once, reads the rectangle and the number in place, and copies only a.png into desc.file. The returned description is identical, including the clamped fade and the rule that a later duplicate key wins.

In ParseMarkup I change only the tag handling. The tag is currently cut out into a string for each '{' that does not begin a "{{" and has a '}' somewhere after it, compared with a few literals and dropped. A view supports the same comparisons and the same rfind test. The text after the c goes to ReadColor as a view, so "c #FF0000" and "c#FF0000" still give 0xFFFF0000, and a bad colour still leaves known false so that the tag stays as text. The comment there names ParseColor, and the file header describes the old routing through ParseNumbers, so both have to be updated.

Tests should pin down the unchanged results rather than the number of copies, which is awkward to assert portably. The useful cases are the boundaries I touch: a rectangle with two, four and five numbers, one with a trailing comma after the fourth, and blank text for both rectangle and size. I would add signed integers with surrounding blanks, and an attribute list whose last value lacks its quote. An image description with a bad rectangle, and both spellings of the colour tag, complete the set. Tests of these kinds that already exist should pass without change.

@@ -1,66 +1,47 @@
 /*
  * Turns skin attribute strings into numbers, colours, rectangles, sizes, flags, name/value lists,
  * image descriptions and styled text runs. Malformed input yields nullopt rather than a partial
- * value, except in ParseBool and ParseMarkup, which always return something. Rectangles and sizes
- * go through ParseNumbers, image descriptions through SplitAttributeList and ParseRect, and colour
- * tags through ParseColor.
+ * value, except in ParseBool and ParseMarkup, which always return something. The Read functions
+ * and ForEachAttribute work on views into the caller's text, so no intermediate strings are built;
+ * the public functions rest on them and copy only what they return.
  */
 #include "UIAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vell {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
-// Blank text gives an empty list; an empty or non-numeric part, or more than maxCount numbers,
-// fails it all: "3, 4" gives {3, 4}, while "1,,2" and "1," fail.
-std::optional<std::vector<int>> ParseNumbers(const std::string& text, size_t maxCount) {
-    std::vector<int> out;
-    std::string t = Trim(text);
-    if (t.empty()) return out;
-    size_t pos = 0;
-    while (pos <= t.size()) {
-        size_t comma = t.find(',', pos);
-        std::string part = Trim(t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        auto n = ParseInt(part);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
-        if (out.size() > maxCount) return std::nullopt;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::optional<int> ParseInt(const std::string& text) {
-    std::string t = Trim(text);
+std::optional<int> ReadInt(std::string_view text) {
+    std::string_view t = Trim(text);
     // from_chars takes a leading minus but not a plus, hence the strip; the whole text must be
     // consumed, and out-of-range values fail.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     int value = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
-std::optional<DWORD> ParseColor(const std::string& text) {
-    std::string t = Trim(text);
+std::optional<DWORD> ReadColor(std::string_view text) {
+    std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '#')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t.erase(0, 2);
+        t.remove_prefix(2);
     // from_chars in base 16 takes no prefix, hence the stripping above; six digits get opaque
     // alpha, so "#336699" becomes 0xFF336699.
     if (t.size() != 6 && t.size() != 8) return std::nullopt;
@@ -71,29 +52,58 @@
     return value;
 }
 
-std::optional<RECT> ParseRect(const std::string& text) {
-    auto n = ParseNumbers(text, 4);
+// Reads up to N comma-separated numbers. Missing trailing ones are 0, so blank text gives all
+// zeroes; an empty or non-numeric part, or more than N numbers, fails it all: with N = 4, "3, 4"
+// gives {3, 4, 0, 0}, while "1,,2" and "1," fail.
+template <size_t N>
+std::optional<std::array<int, N>> ReadNumbers(std::string_view text) {
+    std::array<int, N> out{};
+    std::string_view rest = Trim(text);
+    if (rest.empty()) return out;
+    for (size_t count = 0; count < N; ++count) {
+        size_t comma = rest.find(',');
+        auto n = ReadInt(rest.substr(0, comma));
+        if (!n) return std::nullopt;
+        out[count] = *n;
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
+    // The Nth number was followed by another comma.
+    return std::nullopt;
+}
+
+std::optional<RECT> ReadRect(std::string_view text) {
+    auto n = ReadNumbers<4>(text);
     if (!n) return std::nullopt;
-    // "1,2" pads to {1, 2, 0, 0}; blank text gives an all-zero rectangle.
-    n->resize(4, 0);
     return RECT{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
+}  // namespace
+
+std::optional<int> ParseInt(const std::string& text) { return ReadInt(text); }
+
+std::optional<DWORD> ParseColor(const std::string& text) { return ReadColor(text); }
+
+std::optional<RECT> ParseRect(const std::string& text) { return ReadRect(text); }
+
 std::optional<SIZE> ParseSize(const std::string& text) {
-    auto n = ParseNumbers(text, 2);
+    auto n = ReadNumbers<2>(text);
     if (!n) return std::nullopt;
-    n->resize(2, 0);
     return SIZE{(*n)[0], (*n)[1]};
 }
 
 bool ParseBool(const std::string& text) {
-    std::string t = Trim(text);
+    std::string_view t = Trim(text);
     // Anything else, "yes" included, is false.
     return t == "true" || t == "1" || t == "TRUE" || t == "True";
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> SplitAttributeList(const std::string& list) {
-    std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// Calls visit(name, value) for each name="value" pair in order, with views into the list. Gives
+// false as soon as the list turns out malformed or visit returns false.
+template <typename Visit>
+bool ForEachAttribute(std::string_view list, Visit visit) {
     size_t i = 0, n = list.size();
     auto skipSpace = [&] {
         while (i < n && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
@@ -103,53 +113,65 @@
         if (i >= n) break;
         size_t nameStart = i;
         while (i < n && list[i] != '=' && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-        std::string name = list.substr(nameStart, i - nameStart);
+        std::string_view name = list.substr(nameStart, i - nameStart);
         skipSpace();
-        if (name.empty() || i >= n || list[i] != '=') return std::nullopt;
+        if (name.empty() || i >= n || list[i] != '=') return false;
         ++i;
         skipSpace();
-        if (i >= n || (list[i] != '"' && list[i] != '\'')) return std::nullopt;
+        if (i >= n || (list[i] != '"' && list[i] != '\'')) return false;
         char quote = list[i++];
         size_t close = list.find(quote, i);
-        if (close == std::string::npos) return std::nullopt;
-        out.emplace_back(std::move(name), list.substr(i, close - i));
+        if (close == std::string_view::npos) return false;
+        if (!visit(name, list.substr(i, close - i))) return false;
         i = close + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> SplitAttributeList(const std::string& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    bool ok = ForEachAttribute(list, [&](std::string_view name, std::string_view value) {
+        out.emplace_back(name, value);
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return out;
 }
 
 std::optional<TImageDesc> ParseImageDescription(const std::string& text) {
     TImageDesc desc;
-    std::string t = Trim(text);
+    std::string_view t = Trim(text);
     if (t.empty()) return std::nullopt;
-    if (t.find('=') == std::string::npos) {
+    if (t.find('=') == std::string_view::npos) {
         desc.file = t;
         return desc;
     }
-    auto pairs = SplitAttributeList(t);
-    if (!pairs) return std::nullopt;
-    for (auto& [key, value] : *pairs) {
+    bool ok = ForEachAttribute(t, [&](std::string_view key, std::string_view value) {
         // A later duplicate key overwrites an earlier one.
         if (key == "file" || key == "res") {
             desc.file = value;
         } else if (key == "source") {
-            desc.source = ParseRect(value);
-            if (!desc.source) return std::nullopt;
+            desc.source = ReadRect(value);
+            if (!desc.source) return false;
         } else if (key == "dest") {
-            desc.dest = ParseRect(value);
-            if (!desc.dest) return std::nullopt;
+            desc.dest = ReadRect(value);
+            if (!desc.dest) return false;
         } else if (key == "corner") {
-            auto rc = ParseRect(value);
-            if (!rc) return std::nullopt;
+            auto rc = ReadRect(value);
+            if (!rc) return false;
             desc.corner = *rc;
         } else if (key == "fade") {
-            auto f = ParseInt(value);
-            if (!f) return std::nullopt;
+            auto f = ReadInt(value);
+            if (!f) return false;
             // fade='300' becomes 255; a negative fade becomes 0.
             desc.fade = std::clamp(*f, 0, 255);
         }
         // Other keys (mask, hole, tiling) are accepted and ignored.
-    }
+        return true;
+    });
+    if (!ok) return std::nullopt;
     // Attributes without a file or res key are rejected.
     if (desc.file.empty()) return std::nullopt;
     return desc;
@@ -189,7 +211,7 @@
             }
             size_t close = text.find('}', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                std::string_view tag = std::string_view(text).substr(i + 1, close - i - 1);
                 bool known = true;
                 auto closeTag = [&](int& depth) {
                     // A close tag with nothing open is kept as text.
@@ -206,9 +228,9 @@
                 else if (tag == "/u") known = closeTag(underline);
                 else if (tag == "n") { flush(); pendingNewline = true; }
                 else if (tag.rfind("c ", 0) == 0 || tag.rfind("c#", 0) == 0) {
-                    // The text after c keeps its blank or '#', which ParseColor trims or strips,
+                    // The text after c keeps its blank or '#', which ReadColor trims or strips,
                     // so "c #FF0000" and "c#FF0000" both work; a bad colour stays as text.
-                    auto c = ParseColor(tag.substr(1));
+                    auto c = ReadColor(tag.substr(1));
                     if (c) { flush(); colors.push_back(*c); } else known = false;
                 } else if (tag == "/c") {
                     if (colors.empty()) known = false;
